The bot can leave input held on frames when it is not steering. If a start dialog shows up after play has begun, or the mover is hidden or destroyed partway, the movement axes or the finger on the throttle stay as they were. And when the level ends and the next scene holds a route as well, such as the same level restarted, the bot still plays one frame of it with its old progress, then goes silent with the controls held. The bot should let go whenever it is not steering, and leave a later route alone once its level is over.

The bot acts through held input: the soldier's movement axes stay where they were put, and a vehicle's on-screen controls keep a finger on them until it is lifted. Any frame that takes over from a steering frame without steering itself therefore has to let go. In `play` only the tail does that, once the route has run out. The two early returns at the top do not.

The first early return is `if (startLevel(route)) return;`. `startLevel` is true while the tutorial's close button or the objective's OK still has to be pressed, and nothing limits that to the time before the mover sets off. If the OK button only shows once a vehicle is under way, `play` returns with the throttle finger still down. The second return covers a mover that is missing or not `activeInHierarchy`. A soldier hidden for a cut-scene leaves the axes where the last `walker_.steer` put them, and if he is destroyed they stay there until the level goes away.

The third leak is in `beforeFrame`. When the route reference goes empty and `levelScene_` is set, it calls `levelLeft`, which reports the outcome and sets `finished_`. The same call then carries on to `findFirst<BotRoute>()`. If the new scene holds a route, the bot adopts it and plays it for that one frame, and every later call returns at once because of `finished_`. Whatever that frame pressed is never let go.

A concrete case: a soldier's route has 5 points and the level fails with `next_` at 3, after which the same level loads again. Today, with the start buttons already marked as pressed and the new soldier shown, `play` sees 3 < 5 and calls `walker_.steer` toward `points[3]`, although he stands at the start. From the next frame the bot does nothing, so the axes stay pushed for the rest of the run. With the fix, `beforeFrame` returns right after `levelLeft`, and the new route is never touched.

Clearing `next_` and the other progress so that the second route plays properly would be the wrong cure. The class promises to run one route, and `finished()` tells its owner that the outcome has been reported. Returning after `levelLeft` makes the call that ends the level behave like every call after it.

For the pauses inside `play` I want one rule: once play has begun, a frame that does not steer takes the hands off. A small file-local function, `handsOff`, calls `driver_.release(route)` and then `walker_.release()`. It releases both because a destroyed mover can no longer be asked whether it was a soldier. The walker goes last so that the axes end up released even if the driver, on a route without on-screen controls, puts them to some value as it lets go. `levelLeft` keeps its own path through `driver_.letGo()`, since `driver_.release` needs a route and by then there is none.

The pause branch checks `playing_` first. Before the first steering frame nothing is held apart from the quick taps on the start buttons, so letting go would have no purpose there. `startLevel` still runs first and still decides alone whether the frame belongs to a dialog, so the order in which the buttons are pressed does not move.

The same rule lets me simplify the tail. Today a soldier past his last step is released every frame, while a vehicle is released only on the frame that reaches the last point, and the `more` flag exists just for that. With `handsOff` as the fallback for every non-steering frame, `more` can go. The tail then picks `walker_.steer` for a soldier with a target or unfinished steps, `driver_.steer` for a vehicle with a target, and `handsOff` otherwise. A vehicle with `next_` at 2 of 5 is steered toward `points[2]` as before. With `next_` at 5 of 5, a soldier whose walker is still busy still gets a null target.

This does mean `driver_.release` can run on many frames in a row. `BotDriver` keeps an id of 0 for a control it does not hold, so a repeated release is probably a no-op, but its body should be checked for that. I would also check that `walker_.release` does not forget that a leg is meant to be walked, because a pause can now fall in the middle of such a leg. Play resumes by itself: when the dialog is gone or the mover is shown again, the next frame steers toward the same `points[next_]`.

A test should hide the soldier in mid-leg and expect the axes to be free after the next `beforeFrame`, then show him again and expect him to walk on. A second should open the confirm dialog while a vehicle drives and expect the throttle to be lifted. A third should swap the scene for one that also has a route, with `next_` partway, and expect `finished()` to be true with no axis held and no waypoint reported after the outcome.

@@ -2,8 +2,9 @@
  * Runs one route, from the first frame a scene holds a BotRoute until that route is gone.
  * beforeFrame finds it and calls play, which first gets the start buttons pressed, then compares
  * the mover's position with points[next_] and hands the steering to walker_ or driver_. Both act
- * through the shared hands_. When the route reference goes empty, levelLeft reports the result and
- * sets finished_, which makes later calls return at once.
+ * through the shared hands_, and a frame of play that steers neither of them lets go of whatever
+ * they hold. When the route reference goes empty, levelLeft reports the result and sets finished_:
+ * that call ends there and later calls return at once, so a route in the next scene is not played.
  */
 #include "app/bot.h"
 
@@ -20,6 +21,17 @@
 
 namespace app {
 
+namespace {
+
+// Lets go of every control the bot may hold. Both are asked, since a mover that is gone no longer
+// tells whether it walked or drove; the walker comes last, so that the axes end up released.
+void handsOff(BotRoute& route, BotDriver& driver, BotWalker& walker) {
+    driver.release(route);
+    walker.release();
+}
+
+} // namespace
+
 // hands_ and report_ must stay declared before driver_ and walker_, which are built from them.
 Bot::Bot(engine::Engine& engine, engine::Input& input, engine::SavedState& store, Report report)
     : engine_(engine), store_(store), report_(std::move(report)), hands_(engine, input), driver_(engine, hands_),
@@ -34,7 +46,12 @@
     hands_.beforeFrame();
     BotRoute* route = route_.get();
     if (!route) {
-        if (!levelScene_.empty()) levelLeft();
+        if (!levelScene_.empty()) {
+            // The next scene may hold a route too (the level restarted). Playing it for this one
+            // frame would steer by the old next_ and leave the controls held for good.
+            levelLeft();
+            return;
+        }
         route = engine_.activeScene().findFirst<BotRoute>();
         if (!route) return;
         route_ = engine::Ref<BotRoute>(route);
@@ -68,9 +85,14 @@
 }
 
 void Bot::play(BotRoute& route) {
-    if (startLevel(route)) return;
+    const bool starting = startLevel(route);
     engine::GameObject* mover = route.mover.get();
-    if (!mover || !mover->activeInHierarchy()) return;
+    if (starting || !mover || !mover->activeInHierarchy()) {
+        // A dialog that opens on the way, or a mover hidden or destroyed there, interrupts the
+        // steering: the stick and the pedals must not stay pressed meanwhile.
+        if (playing_) handsOff(route, driver_, walker_);
+        return;
+    }
     if (!playing_) {
         playing_ = true;
         startedAt_ = now();
@@ -79,27 +101,22 @@
             limit_ = timer->minutes * 60.0 + timer->seconds + std::ceil(timer->miliseconds / 100.0);
     }
     auto* soldier = mover->getComponent<packages::ThirdPersonController>();
-    // Taken before next_ can advance, so the driver's release below runs just on the frame that
-    // reaches the last point.
-    const bool more = next_ < route.points.size();
-    if (more && !walker_.busy() && reached(route, mover->transform().position(), soldier != nullptr)) {
+    if (next_ < route.points.size() && !walker_.busy() &&
+        reached(route, mover->transform().position(), soldier != nullptr)) {
         const std::string& actions = route.actionFor(next_);
         report_(fmt::format("bot: waypoint {}/{} at {:.1f} s{}{}", next_ + 1, route.points.size(), now() - startedAt_,
                             actions.empty() ? "" : ": ", actions));
         if (soldier) walker_.arrive(route, next_);
         if (++next_ == route.points.size()) used_ = now() - startedAt_;
     }
-    if (soldier) {
-        if (next_ < route.points.size() || walker_.busy())
-            walker_.steer(*soldier, next_ < route.points.size() ? &route.points[next_] : nullptr);
-        else
-            walker_.release();
-        return;
-    }
-    if (next_ < route.points.size())
+    // Empty after the last point; the soldier may still have steps to do there.
+    const glm::vec3* target = next_ < route.points.size() ? &route.points[next_] : nullptr;
+    if (soldier && (target || walker_.busy()))
+        walker_.steer(*soldier, target);
+    else if (!soldier && target)
         driver_.steer(route, next_, legStart_);
-    else if (more)
-        driver_.release(route);
+    else
+        handsOff(route, driver_, walker_);
 }
 
 void Bot::levelLeft() {
